The test that opens and closes the editor fifty times while audio runs does not cope with its own failures. If an editor cannot be created, the test returns while the audio thread is still running. That ends the whole test process instead of reporting one failed test.

It also proves little about audio during each opening, because it checks only a total block count and one finite flag at the end. A failed opening should end cleanly. Each cycle should show that audio keeps being processed while the editor is open and that the output is still finite.

The test starts a `std::thread` named `audio` as a local variable, and its lambda captures the surrounding locals by reference. The thread loops while `running` is true. The only code that sets `running` to false and joins the thread stands after the fifty-cycle loop, so the shutdown depends on the test reaching that point.

It does not always reach it. Inside the loop, `ASSERT_NE (editor, nullptr) << i` returns from the test body when it fails. The destructor of `audio` then runs on a joinable thread, and the standard says that this calls `std::terminate`. Suppose `createEditorIfNeeded` returns null in cycle 3. At present the assertion fails with the value 3, and then the process dies along with every test that has not run yet. The failure this test exists to catch is therefore the one it handles worst.

The second weakness is in what the test measures. `EXPECT_GT (blocks.load(), 50)` looks at one total after all the cycles, and blocks processed between two openings count as much as blocks processed with an editor on screen. Suppose `processBlock` is held up whenever an editor is open and resumes when it closes. The total can still pass 50 through the closed phases, and the test succeeds. The `finite` flag is also read only at the end, so a NaN is reported without the cycle in which it appeared.

For the shutdown, I want the thread to belong to an object whose destructor stops and joins it. Changing the assertion to an expectation would not do, because the next statements dereference `editor`. Stopping the thread by hand before each early return would work, but every assertion added later would need the same care. A small struct, `HostAudioThread`, can hold the plug-in reference, the three atomics and the thread, and the processing loop keeps its present form inside it. Its `stop()` checks `joinable()`, so the explicit call at the end of the test and the later call from the destructor do not conflict.

Two orderings matter here. Within the struct, the thread has to be the last member, because it starts running as soon as it is initialised and reads the reference and the atomics at once. I will say so in a comment, since a harmless-looking reordering would introduce a race. In the test, the `HostAudioThread` object is declared after `plugin`, so it is destroyed first, and the thread is joined before the instance goes away. An editor still open on an early return belongs to the loop scope and is destroyed before both.

For the measurement, each cycle reads the block count once the editor exists, pumps messages as it does now, and then waits for the count to rise by two. One more block would not be enough, because a block may already be under way when the count is read and may have started before the editor opened. The second block must start after the reading, so it runs entirely after the editor has been created. If the count is 60 at that moment, the cycle needs 62. In the held-up case above it stays at 60, and the test fails with the cycle number, where today the final total would let it pass.

I use `pumpUntil` for that wait rather than a longer fixed pump. It checks its condition before it pumps, so a cycle that already has its two blocks loses no time, and a slow machine gets the default limit of 2000 milliseconds. It also keeps the message loop running, which the editor probably needs in order to make progress. The existing pump of 60 or 5 milliseconds stays, because it gives the display timers their occasional longer run.

The finite flag is checked after each editor has closed and the short pump has run. I make both new checks assertions, because once one of them fails the remaining cycles would only repeat it, and a stall would cost another timeout each time. Leaving early is safe once the thread stops itself. The check after `stop()` remains, because blocks can still finish after the last cycle. The threshold of 50 blocks and the width expectation of 625 stay as they are.

One limit remains. If `processBlock` never returns at all, `stop()` waits for it forever, just as `audio.join()` does today, and `std::thread` offers no safe way round that. The sleep in the audio loop also uses `std::chrono` without a direct include of `<chrono>`, so I add that header while the loop moves into the struct. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -25,18 +26,28 @@
     editor.reset();
 }
 
-TEST (HostedEditor, OpeningAndClosingFiftyTimesWhileAudioRuns)
+namespace
 {
-    juce::String error;
-    auto plugin = loadBrivane (48000.0, 256, &error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, 256);
+// The host's audio thread: noise through the plug-in, block after block, until
+// stop() or the destructor, so that a failed assertion leaves no thread behind.
+struct HostAudioThread
+{
+    explicit HostAudioThread (juce::AudioPluginInstance& instance) : plugin (instance) {}
+    ~HostAudioThread() { stop(); }
 
-    // The host's audio thread: noise through the plug-in, block after block.
+    void stop()
+    {
+        running = false;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    juce::AudioPluginInstance& plugin;
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
+    // Last, because it starts at once and uses the members above.
+    std::thread worker { [this]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -46,7 +57,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < 256; ++k)
                     buffer.setSample (ch, k, rng.nextFloat() * 0.5f - 0.25f);
-            plugin->processBlock (buffer, midi);
+            plugin.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int k = 0; k < 256; ++k)
                     if (! std::isfinite (buffer.getSample (ch, k)))
@@ -54,22 +65,35 @@
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-    });
+    } };
+};
+} // namespace
+
+TEST (HostedEditor, OpeningAndClosingFiftyTimesWhileAudioRuns)
+{
+    juce::String error;
+    auto plugin = loadBrivane (48000.0, 256, &error);
+    ASSERT_NE (plugin, nullptr) << error;
+    plugin->prepareToPlay (48000.0, 256);
+    HostAudioThread audio (*plugin);
 
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr) << i;
+        const int before = audio.blocks.load();
         pumpMessages (i % 10 == 0 ? 60 : 5); // now and then long enough for the display timers to run
+        // Two, because one block may have begun before the editor was open.
+        ASSERT_TRUE (pumpUntil ([&] { return audio.blocks.load() >= before + 2; })) << i;
         EXPECT_EQ (editor->getWidth(), 625) << i;
         editor.reset();
         pumpMessages (2);
+        ASSERT_TRUE (audio.finite.load()) << i;
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 50);
-    EXPECT_TRUE (finite.load());
+    audio.stop();
+    EXPECT_GT (audio.blocks.load(), 50);
+    EXPECT_TRUE (audio.finite.load());
 
     // Still answers the host once every editor is gone.
     EXPECT_TRUE (readHostedState (*plugin).isValid());
